When the covered-fill comparison fails, the test names only the design, the mode and the number of folded blocks. It does not say where the two drawings part or what was painted there, so a wrong pixel in a large structogram has to be hunted by hand. A failure should also name the first differing pixel with both colours and the area holding all differences. The comparison itself must stay as strict as it is.

KeepsEveryPixelOfFillingEveryFrame compares two temporary images inside EXPECT_TRUE. Their equality collapses to a bool, so on failure the message can only add the start of the design, the mode number and the size of folded. Both images are gone by then. For a design as deep as Nested(40), that says a pixel is wrong somewhere, but not whether it is a single stray pixel or a whole frame whose background was left out.

I keep the check as drawn == filled, so exactly the same images pass and fail as before. The two drawings become named locals, because the message has to read them again. A helper, Difference, scans them row by row and describes the first pixel that differs, with the colour in each drawing, followed by the rectangle that encloses all the differing pixels. The rectangle matters as much as the first pixel: a skipped fill tends to leave a patch, and its position and size point at the frame concerned. The alternative is to compare the description with an empty string, but that would make the verdict depend on my own loop instead of on QImage, so I use the helper for the message only.

Googletest evaluates the streamed operands only when the expectation fails, so the slow pixel-by-pixel scan costs a passing run nothing. The helper assumes both images have the same size. That should hold, because the canvas type is all that distinguishes the two Draw calls, and the layout is probably measured on a MeasuringCanvas in both cases. I still have to check that no size depends on the drawing canvas. Reading through pixel() suits images without alpha, since it reports them as opaque and an unused alpha byte cannot show up as a false difference.

Suppose mode 0 with nothing folded yields one wrong pixel in the first design. Today the added text is the first 30 characters of that design, then " mode 0 folded 0", and nothing more. With the new message, the same text is followed by a colon and the description. For two white 8 by 6 images, where the drawn one has a green pixel at (5, 1) and a black one at (2, 3), the description reads "(5, 1) is #00ff00 instead of #ffffff, all within 4 x 3 pixels from (2, 1)". Row order makes (5, 1) the first pixel even though (2, 3) lies further left, and the rectangle covers columns 2 to 5 and rows 1 to 3.

That small pair of images is worth a test of its own, because the helper otherwise runs only when something is already broken, and a wrong coordinate there would mislead whoever reads it. The test pins the scan order, which colour belongs to which drawing, and a rectangle that starts at a different point from the first pixel. QRect is now used by name, so its header is included directly. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <utility>
 
 #include "model/Display.h"
@@ -66,6 +67,35 @@
   return design;
 }
 
+// Where two differing drawings of one size part: the first differing pixel, row by row, with
+// its colour in each, and the area that holds all of them.
+std::string Difference(const QImage& drawn, const QImage& filled) {
+  QString first;
+  QRect area;
+  for (int y = 0; y < filled.height(); ++y)
+    for (int x = 0; x < filled.width(); ++x) {
+      const QRgb is = drawn.pixel(x, y);
+      const QRgb expected = filled.pixel(x, y);
+      if (is == expected) continue;
+      if (first.isEmpty())
+        first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(QColor(is).name(), QColor(expected).name());
+      area |= QRect(x, y, 1, 1);
+    }
+  return QStringLiteral("%1, all within %2 x %3 pixels from (%4, %5)")
+      .arg(first).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+TEST(CoveredFill, DifferenceNamesFirstPixelAndArea) {
+  QImage filled(8, 6, QImage::Format_RGB32);
+  filled.fill(Qt::white);
+  QImage drawn = filled;
+  drawn.setPixel(5, 1, qRgb(0, 255, 0));
+  drawn.setPixel(2, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(Difference(drawn, filled),
+            "(5, 1) is #00ff00 instead of #ffffff, all within 4 x 3 pixels from (2, 1)");
+}
+
 TEST(CoveredFill, KeepsEveryPixelOfFillingEveryFrame) {
   for (const std::string& design :
        {Nested(40), std::string("W(w)[] I(i)[|] D(d)[] F(f)[] R(r)[] B(b)[]"),
@@ -76,10 +106,13 @@
     EveryThirdBlock(root->Body, count, collapsed);
     ASSERT_FALSE(collapsed.empty());
     for (const Mode mode : {Mode::Picture, Mode::Printing, Mode::Screen})
-      for (const auto& folded : {std::vector<TElement*>{}, collapsed})
-        EXPECT_TRUE(Draw<QtCanvas>(*root, mode, folded) ==
-                    Draw<FillsEveryFrame>(*root, mode, folded))
-            << design.substr(0, 30) << " mode " << int(mode) << " folded " << folded.size();
+      for (const auto& folded : {std::vector<TElement*>{}, collapsed}) {
+        const QImage drawn = Draw<QtCanvas>(*root, mode, folded);
+        const QImage filled = Draw<FillsEveryFrame>(*root, mode, folded);
+        EXPECT_TRUE(drawn == filled)
+            << design.substr(0, 30) << " mode " << int(mode) << " folded " << folded.size()
+            << ": " << Difference(drawn, filled);
+      }
   }
 }
 
